When the stored skin fuzz target feeds in text that is not a skin, it checks only that the skins in use stay whole. It should also require exactly one logged error naming the stored key, so a silent or repeated report is caught and can be diagnosed.

When `LoadSkins(false)` returns false, the target compares the manager's list with the single authored skin and returns 0. That covers half of what a bad stored skin promises. `LoadSkin` is documented to give `nullptr` with one error line naming the key, and the present branch never looks at the log. A loader that rejects text without a word, or that reports the same text twice, passes every input today.

`engine::LogCapture` already exists for asserting on log lines, so I construct one just before the load and examine it in the failure branch. It still receives entries when stderr is muted, because muting does not affect listeners. Its `Contains` method alone is too loose, since it searches entries of any level and a warning could satisfy it. I therefore look for the key in the messages of error entries and require `Count(engine::LogLevel::Error)` to be 1. The key comes from `SkinsSerializeManager::GetSkinKey(0, false)`, the same call that stores the text, so the check does not repeat the key's spelling.

Take the stored text `{`, which is not valid JSON. Under the present lines a false result with an untouched list returns 0, whether the log holds zero, one or two errors. Under the new lines zero or two errors abort the run, as does one error that omits the key, while one error containing the key still returns 0. Empty input should take the same path, because an empty string is not a JSON document either.

The list comparison stays first, so a damaged list keeps its own failure message. Before aborting, the new check prints every captured message, because an abort without them would not say whether the report was missing, doubled or unnamed. I leave warnings and info lines out of the count, since the promise concerns errors. I also make no claim about the log after a successful load, because the documented behaviour says nothing about it. The capture is local to one input, so entries from an earlier input cannot affect the count.

@@ -43,6 +43,20 @@
     std::abort();
 }
 
+// A bad stored skin owes the log exactly one error, and that error names the key of the stored text.
+void CheckLoadError(const engine::LogCapture& log) {
+    const std::string key = SkinsSerializeManager::GetSkinKey(0, false);
+    bool named = false;
+    for (const engine::LogEntry& entry : log.Entries())
+        if (entry.level == engine::LogLevel::Error && entry.message.find(key) != std::string::npos)
+            named = true;
+    if (named && log.Count(engine::LogLevel::Error) == 1)
+        return;
+    for (const engine::LogEntry& entry : log.Entries())
+        std::fprintf(stderr, "logged: %s\n", entry.message.c_str());
+    Fail("a bad stored skin did not log exactly one error naming its key");
+}
+
 } // namespace
 
 // Any stored text is a skin or one logged error that leaves the skins in use whole. A skin read back is
@@ -55,9 +69,11 @@
                     std::string(reinterpret_cast<const char*>(data), size));
     store.SetInt(SkinsSerializeManager::GetSerializedSkinsCountKey(false), 1);
     skins.manager->EditSkins() = {skins.authored};
+    const engine::LogCapture log;
     if (!skins.serializer->LoadSkins(false)) {
         if (skins.manager->Skins().size() != 1 || skins.manager->Skins()[0] != skins.authored)
             Fail("a bad stored skin changed the skins in use");
+        CheckLoadError(log);
         return 0;
     }
     const std::shared_ptr<Skin> stored = skins.manager->Skins().at(0);
